The two description options, matching by description with reference and matching by description alone, are barely tested together with the merge they control. Description alone has a single case, and that case calls the search directly. A product phase that ignored the operator's choice could add duplicates, or merge distinct products, without failing a test.

I want tests that run the product phase under different settings of the two options and check whether the product is matched or added. I also want more direct search cases for description alone, and a complete run that uses it.

The two options are `pela_descricao_referencia` and `pela_descricao` in `operador_.opcoes`. Between them they decide whether an origin product is recognised by its description, and whether the reference has to agree as well. A wrong answer is costly either way: a missed match leaves the destination with the same product twice, and a false match merges two products that are different.

The table of cases tries the options only against `Localiza_Produto_Destino`. Of its rows, only one turns on description alone without the reference, and that row checks that the lowest key wins between two items called AGUA. It doesn't show what happens when the references are both filled in and differ, nor whether the company limit and the asset rule still hold in that mode.

The search on its own is also not the whole story. I know from the program that the product phase reads the barcodes and descriptions of the destination's company into `Barras_Do_Destino` and `Descricoes_Do_Destino`, so that it can skip a lookup which is certain to fail. The direct calls in the table probably don't go through that shortcut, so a mistake in it could turn a match into a new product while the table still passes.

I start with the table, because its rows are already seeded and new cases there are cheap. Origin item 8 is SUCO UVA with reference REF2, and destination item 103 is SUCO UVA with REF1. With the reference required, the expected `item_destino` is 0. With `pela_descricao` alone, the same pair has to give 103, with an empty log. The comment on item 8 says flatly that the pair does not match, which is no longer true for every row, so it has to say under which option the pair matches.

Two more rows use description alone where nothing may be found. Item 4, GUARANA, has its counterpart only in company 2, so the result stays 0 while the barcode `7892000` is still carried forward. Item 2 is a new asset that shares its description with an existing item, and it also gives 0, because an asset is looked up by its number. I expect both results because the present rows already require them under other settings of the options.

For the phase I prefer a parameterized test with one origin product and one destination item over running the table's rows through `Inclui_Produtos`. Several of those origin items share the code X, and some barcodes already belong to other items. In a full run, code renumbering and the barcode step would therefore enter the result, and a failure would say little about matching. With one pair per database, each case has a single reason to match or not.

The origin product is always COCA 2L with reference REF1 and code P1, and the destination item has key 50 and code D1. When the destination reference is REF2 and the reference is required, the phase has to add the product: the destination reads `D1:COCA 2L P1:COCA 2L`, the product count is 1 and the staged key is 1001. With description alone and the same two rows, the destination has to stay at `D1:COCA 2L`, the count at 0 and the staged key at 50.

The other cases cover the remaining choices. Equal description and reference must match when the reference is required. With both options off, the same equal pair must produce a new product, since neither text may be used. A shared barcode must still match with both options off, even though the destination description is different, because the barcode search does not depend on these options. Finally, with both options on, an equal item owned by company 2 must not match.

An unchanged destination would not be enough proof of a match, because a product that fails and is undone leaves the destination unchanged too. I therefore also check that `contexto.Falhas` is 0 and that `CDS_ITEM` holds exactly one row with the expected key. I leave the log out of this test, since the table already pins the lines the search writes, and later steps of the phase are a separate matter.

The complete run deserves one check of its own, because there the options pass through `Executa_Unificacao`. The existing test already finds two products again on its second run by description and reference. I extend it with a third run, after giving both origin products the reference OUTRA and switching to description alone. The references now differ from the stored ones, so only a match that ignores them can keep the item count at 3. The log has to stay empty, since a match by description alone writes no line.

Both options have to be set together every time, otherwise a case would inherit whatever the previous one or the defaults left. Three places need this: the table loop, the phase test and the third run, and they belong to two different fixtures. A small function that takes the recording operator serves all of them, whereas a method on the `Produtos` fixture would not reach the complete run.

The program's behaviour does not change, and the existing expectations stay as they are. The riskiest expectation is the barcode case, because the phase then handles a matched product whose barcode the destination already has. I use the same barcode without surrounding blanks on both sides, so the case pins the match and avoids questions about how blanks are stored.

@@ -22,6 +22,13 @@
 using ::testing::StartsWith;
 
 namespace {
+
+// Sets the two description options together, so that no case inherits one of them from the case
+// before it or from the defaults.
+void Marca_Caixas_Descricao(Operador_Gravador& operador, bool com_referencia, bool so_descricao) {
+    operador.opcoes.pela_descricao_referencia = com_referencia;
+    operador.opcoes.pela_descricao = so_descricao;
+}
 
 // Fixture for calling the product phase directly. It adds the product catalogue and a known
 // starting key to what `FaseTeste` prepares.
@@ -82,7 +89,8 @@
     dp::Insere_Item(*origem_, 5, "X", "SUCO UVA", {{"ITE_REFERENCIA", "REF1"}});
     dp::Insere_Item(*origem_, 6, "X", "SUCO LARANJA", {{"ITE_REFERENCIA", " "}});
     dp::Insere_Item(*origem_, 7, "X", "SUCO LIMAO");
-    // Same description as item 103 but reference REF2 instead of REF1, so the pair does not match.
+    // Same description as item 103 but reference REF2 instead of REF1: the pair matches by
+    // description alone and not when the reference has to agree.
     dp::Insere_Item(*origem_, 8, "X", "SUCO UVA", {{"ITE_REFERENCIA", "REF2"}});
     dp::Insere_Item(*origem_, 9, "X", "AGUA");
 
@@ -111,6 +119,9 @@
         {"outra referência", 8, true, false, {false, 0}, "", {}},
         {"referência vazia não acha as preenchidas", 9, true, false, {false, 0}, "", {}},
         {"só a descrição, sem registro, a de menor chave", 9, false, true, {false, 106}, "", {}},
+        {"só a descrição, com outra referência", 8, false, true, {false, 103}, "", {}},
+        {"só a descrição, que existe só em outra empresa", 4, false, true, {false, 0}, "7892000", {}},
+        {"só a descrição, patrimônio novo", 2, false, true, {false, 0}, "", {}},
         {"nenhuma das duas caixas", 5, false, false, {false, 0}, "", {}},
         {"nenhuma das duas caixas, pelo código de barras", 3, false, false, {false, 101}, " 7891000 ", {}},
     };
@@ -118,8 +129,7 @@
     // are set anew in each round.
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        operador_.opcoes.pela_descricao_referencia = caso.referencia;
-        operador_.opcoes.pela_descricao = caso.descricao;
+        Marca_Caixas_Descricao(operador_, caso.referencia, caso.descricao);
         operador_.log.clear();
         // `Localiza_Produto_Destino` takes nothing but `base_`, so the origin item must be open
         // there before the call.
@@ -135,6 +145,57 @@
         EXPECT_EQ(operador_.log, caso.log);
     }
 }
+
+// The description options through the whole phase: one origin product, COCA 2L with reference REF1,
+// against one destination item. The table above calls the search alone; here its outcome has to
+// reach the destination.
+struct Caso_Casamento {
+    const char* nome;
+    bool referencia, descricao;  // the two options
+    const char* descricao_destino;
+    const char* referencia_destino;
+    int empresa_destino;
+    bool mesmo_codigo_barras;  // both items carry the same barcode
+    bool casado;               // matched with the destination item, or else added
+};
+void PrintTo(const Caso_Casamento& caso, std::ostream* os) { *os << caso.nome; }
+
+class CasamentoNaFase : public Produtos, public ::testing::WithParamInterface<Caso_Casamento> {};
+
+TEST_P(CasamentoNaFase, produto_casado_ou_incluido_conforme_as_caixas) {
+    const Caso_Casamento& caso = GetParam();
+    dp::Insere_Item(*destino_, 50, "D1", caso.descricao_destino,
+                    {{"ITE_REFERENCIA", caso.referencia_destino}, {"ITE_CODIGO_EMPRESA_MASTER", caso.empresa_destino}});
+    dp::Insere_Produto(*origem_, 1, "P1", "COCA 2L", {{"ITE_REFERENCIA", "REF1"}});
+    if (caso.mesmo_codigo_barras) {
+        dp::Insere_Codigo_Barras(*destino_, 50, "7891000");
+        dp::Insere_Codigo_Barras(*origem_, 1, "7891000");
+    }
+    Marca_Caixas_Descricao(operador_, caso.referencia, caso.descricao);
+
+    Inclui_Produtos(base_);
+
+    QString esperado = QStringLiteral("D1:") + caso.descricao_destino;
+    if (!caso.casado) esperado += " P1:COCA 2L";
+    EXPECT_EQ(produtos_no_destino(), esperado);
+    EXPECT_EQ(base_.contexto.Produtos, caso.casado ? 0 : 1);
+    // A product that failed would leave the destination as it was too, just like a matched one.
+    EXPECT_EQ(base_.contexto.Falhas, 0);
+    // The fixture leaves the key generator at 1000, so an added product gets 1001.
+    ASSERT_EQ(base_.CDS_ITEM.quantidade(), 1);
+    EXPECT_EQ(base_.CDS_ITEM.campo("ITE_PK_ITEM").inteiro(), caso.casado ? 50 : 1001);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Produtos, CasamentoNaFase,
+    ::testing::Values(
+        Caso_Casamento{"descricao_e_referencia", true, false, "COCA 2L", "REF1", 1, false, true},
+        Caso_Casamento{"outra_referencia", true, false, "COCA 2L", "REF2", 1, false, false},
+        Caso_Casamento{"so_descricao_com_outra_referencia", false, true, "COCA 2L", "REF2", 1, false, true},
+        Caso_Casamento{"nenhuma_caixa", false, false, "COCA 2L", "REF1", 1, false, false},
+        Caso_Casamento{"nenhuma_caixa_com_codigo_de_barras", false, false, "REFRIGERANTE", "REF2", 1, true, true},
+        Caso_Casamento{"igual_em_outra_empresa", true, true, "COCA 2L", "REF1", 2, false, false}),
+    [](const ::testing::TestParamInfo<Caso_Casamento>& info) { return std::string(info.param.nome); });
 
 // Each origin product meets a different filter: blank description, inactive, null active flag,
 // matched without a unit, new without a unit, and present in another establishment alone.
@@ -531,6 +592,15 @@
     EXPECT_EQ(numero(*destino_, "SELECT COUNT(*) FROM SCA_ITEM"), 3);
     // The seeded group plus "*BEBIDAS": the repeated run adds no further copy.
     EXPECT_EQ(numero(*destino_, "SELECT COUNT(*) FROM SCA_GRUPOPRODUTOS"), 2);
+
+    // By description alone both are found again although their references now differ, and this
+    // kind of match writes no log line.
+    executa(*origem_, "UPDATE SCA_ITEM SET ITE_REFERENCIA = 'OUTRA'");
+    Marca_Caixas_Descricao(operador_, false, true);
+    operador_.log.clear();
+    ASSERT_TRUE(Executa_Unificacao(base_, operador_)) << operador_.erros.join('\n').toStdString();
+    EXPECT_TRUE(operador_.log.isEmpty()) << operador_.log.join('\n').toStdString();
+    EXPECT_EQ(numero(*destino_, "SELECT COUNT(*) FROM SCA_ITEM"), 3);
 }
 
 TEST_F(ExecucaoComProdutos, produtos_desmarcados_nao_entram) {
